The layup cases that draw pictures write them into the shared temporary folder, under names made from the process id. Two cases share one such name, and a picture left by an interrupted run can be taken for a fresh one. One case accepts any file, even an empty one, as proof that --keep-going draws, and another relies on /nowhere being absent from the machine. These cases should judge only pictures from their own runs, expect whole pictures, and leave no files behind. They should also pin down that a refused layup leaves no picture and does not touch an existing one.

Three of the four cases that pass --svg build their target from testing::TempDir() and getpid(). RunsTheChecksBeforeItDraws uses the prefix zelmat-checked-layup-, while DrawsTheStackIntoAFile and DrawsForReadersAlsoWhereItPrintsForPrograms both use layup-. In all three, cleaning up is the last statement of the case, a call of std::filesystem::remove. The result is correct only if the name was free at the start and the case reaches its end.

The process id is a weak guarantee for the first condition. The comment in DrawsTheStackIntoAFile says that it keeps runs apart, which holds for processes that run at the same time in the same process namespace. Ids are reused, though, and in a container a test program can easily get the same id again. If a run is killed between drawing and removing, its picture stays in the temporary folder, and a later process with that id finds it there.

Take process id 4711 and a temporary folder /tmp/. DrawsTheStackIntoAFile and DrawsForReadersAlsoWhereItPrintsForPrograms then both use /tmp/layup-4711.svg. If a picture of [0/90]s already lies there and the program stops writing the file while still reporting it as drawn, the checks on its beginning, its title and its end all pass on the old content. In RunsTheChecksBeforeItDraws a leftover does the opposite harm: EXPECT_FALSE(std::filesystem::exists(picture)) fails although the program behaved correctly.

RunsTheChecksBeforeItDraws also has a weakness that needs no earlier run. The refused run and the run with --keep-going name the same picture. Suppose the program wrongly draws in the refused run and then draws nothing with --keep-going. The first fault is noticed, but std::filesystem::remove still returns true because of the file from the first run, so the second fault is hidden. The return value is also thin evidence by itself, because an empty file satisfies it as well as a finished picture does.

TestFolder, which is already included, solves the naming problem directly. It is a folder that belongs to a test and goes away with it, and its operator/ gives the path of a file inside it. With a local TestFolder in each drawing case, the two paths that were both /tmp/layup-4711.svg become a layup.svg in two separate folders. The destructor does the cleaning up, so it also happens when a case is left early by an exception. A killed process can still leave its folder behind, but the next run does not look into that folder.

The smaller alternative is to call remove before each run as well as after it. That would deal with leftovers, but it keeps the shared name and needs a cleanup statement at both ends of each case. The FolderTest fixture is another candidate, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to move these cases out of LayupCommand, which changes their names for anyone who filters by them. A local object keeps the names as they are.

In RunsTheChecksBeforeItDraws I give the --keep-going run its own file, drawn.svg, next to checked.svg. With the two faults described above, the check on checked.svg fails for the refused run and the checks on drawn.svg fail for the other one, so both faults are reported. The exit code of 1 is still expected for --keep-going. The argument list is written out again instead of being copied from unstable, because the copy would carry the old target with it.

For the content I want one definition of a whole picture. DrawsTheStackIntoAFile already checks that the file starts with the XML declaration and an svg element and that it ends with the closing svg tag and a newline. I move these two checks into a small helper, ExpectWholePicture, and use it in the three cases where a picture is expected. An empty drawn.svg then fails at the first check, whereas today remove accepts it. The helper prints the path on failure, so that the reader knows which picture is meant.

A refusal should also be judged by more than one absent file name. Since the folder is empty at the start, I can expect folder.Files() to be empty after the refused run, which also catches a partial file under another name. The same run with --json should still give the notation [0] and a null drawing. The null follows the rule that SaysWhenItCannotDraw already holds for a picture that could not be written.

If the target exists already, absence is not the right question. A user who draws over last week's picture and gets a refusal expects that picture to be intact. A program that opens the file before it runs its checks would empty it. I put a file with a known text into the folder, run the faulty card against it, and expect exit code 1 and the same text afterwards. I do not add a case for a successful overwrite, because these checks do not say what the program does there.

Other refusals deserve the same look, because they happen at different stages. A card with a quoted angle fails while it is read, a card without layers or with a layer that lacks its material fails as a layup, a missing file fails with 3, and the notation [0] without its options fails with 2. One table pairs each argument with its exit code, and each round gets a new folder that has to stay empty. This follows the rule that a failed check keeps the picture from being drawn unless --keep-going is given.

SaysWhenItCannotDraw uses /nowhere/layup.svg, which assumes something about the root of the machine. If a folder of that name exists there, the run can succeed or fail for another reason, and the case then reports a fault that the program does not have. The path nowhere/layup.svg inside a fresh TestFolder has the needed property by construction: the outer folder exists and the inner one does not. The expected message, cannot be written: No such file or directory, is the same, because the cause is still a missing folder.

With the folder at hand, this case can also expect that it stays empty, so that the missing folder is not created on the side. I add a run without --json too. It should exit with 3, print valid: yes on standard output and give the same reason on standard error. I compare only that part of the error line, because the code in its brackets is not pinned down by the JSON checks here. In DrawsForReadersAlsoWhereItPrintsForPrograms I add the counterpart: after a successful drawing the reply's drawing must not be null.

Once the three names are gone, getpid() has no use left and unistd.h can go as well. For the number of files I compare the size of folder.Files() and not its entries, because the header does not say whether they are bare names or paths. CardFile keeps a folder of its own, so the card does not count among the pictures. The comment at the top of the file gets a sentence about the folders, so that the next drawing case is written in the same way.

@@ -5,10 +5,10 @@
  * for a sound layup, 1 for a faulty layup or card, 2 for a wrong command line or notation, and 3
  * when a file or catalog cannot be read or written. Several cases pin down that the layup is still
  * printed when a check fails, and that a failed check keeps the picture from being drawn unless
- * --keep-going is given.
+ * --keep-going is given. The cases that draw do so into a folder of their own, so that no picture of
+ * another case or of an earlier run is taken for theirs.
  */
 #include <gmock/gmock.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +33,14 @@
     std::vector<std::string> arguments = {"layup", notation, "--material", "T300", "--thickness", "0.125mm"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunZelmat(arguments);
+}
+
+// A picture is whole when it has both its beginning and its end; an empty file has neither, and one
+// that was only begun lacks the end.
+void ExpectWholePicture(const std::string& path) {
+    const std::string picture = Contents(path);
+    EXPECT_THAT(picture, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ")) << path;
+    EXPECT_TRUE(picture.ends_with("</svg>\n")) << path;
 }
 
 TEST(LayupCommand, PrintsWhatTheDocumentHolds) {
@@ -178,8 +186,8 @@
 }
 
 TEST(LayupCommand, RunsTheChecksBeforeItDraws) {
-    const std::string picture =
-        testing::TempDir() + "zelmat-checked-layup-" + std::to_string(getpid()) + ".svg";
+    const TestFolder folder;
+    const std::string picture = folder / "checked.svg";
     // An nu12 of 5 fails the ply-constants check, which must keep the SVG from being written while
     // the layup is still printed.
     const CardFile card(
@@ -192,13 +200,46 @@
     EXPECT_THAT(refused.err, HasSubstr("error[ply-constants]: ply material \"M\": "));
     EXPECT_THAT(refused.out, HasSubstr("[0]")) << "it is shown all the same";
     EXPECT_FALSE(std::filesystem::exists(picture));
-
-    // With --keep-going the picture is drawn despite the failed check, but the exit code stays 1;
-    // remove returning true proves the file was made, and it also clears it away.
-    std::vector<std::string> anyway = unstable;
-    anyway.push_back("--keep-going");
+    EXPECT_THAT(folder.Files(), IsEmpty()) << "nor is there a part of it under another name";
+
+    // With --json the layup is given as well, and drawing is null because nothing was drawn.
+    std::vector<std::string> inJson = unstable;
+    inJson.push_back("--json");
+    const ProgramRun refusedInJson = RunZelmat(inJson);
+    EXPECT_EQ(refusedInJson.exitCode, 1);
+    const json told = json::parse(refusedInJson.out);
+    EXPECT_EQ(told["layup"]["notation"], "[0]");
+    EXPECT_EQ(told["drawing"], nullptr);
+    EXPECT_THAT(folder.Files(), IsEmpty());
+
+    // A file that is there already stays as it was: the failed check comes before it is opened.
+    const std::string earlier = folder.File("earlier.svg", "an earlier picture\n");
+    EXPECT_EQ(RunZelmat({"layup", card.Path(), "--svg", earlier}).exitCode, 1);
+    EXPECT_EQ(Contents(earlier), "an earlier picture\n");
+
+    // With --keep-going the picture is drawn despite the failed check, but the exit code stays 1.
+    // It goes into another file, so that nothing the refused runs made can stand for it.
+    const std::string drawn = folder / "drawn.svg";
+    const std::vector<std::string> anyway = {"layup", card.Path(), "--svg", drawn, "--keep-going"};
     EXPECT_EQ(RunZelmat(anyway).exitCode, 1);
-    EXPECT_TRUE(std::filesystem::remove(picture));
+    EXPECT_TRUE(std::filesystem::exists(drawn));
+    ExpectWholePicture(drawn);
+}
+
+TEST(LayupCommand, DrawsNothingForWhatItRefuses) {
+    // Each argument is paired with the exit code of its refusal: cards that are refused while they
+    // are read or as a layup, a file that is not there, and a notation without its options.
+    const std::map<std::string, int> refusals = {{"layup_bad_angle.json", 1},
+                                                 {"layup_no_layers.json", 1},
+                                                 {"layup_no_material.json", 1},
+                                                 {"missing.json", 3},
+                                                 {"[0]", 2}};
+    for (const auto& [argument, exitCode] : refusals) {
+        const TestFolder folder;
+        const ProgramRun run = RunZelmat({"layup", argument, "--svg", folder / "layup.svg"});
+        EXPECT_EQ(run.exitCode, exitCode) << argument << ": " << run.err;
+        EXPECT_THAT(folder.Files(), IsEmpty()) << argument;
+    }
 }
 
 TEST(LayupCommand, RefusesACardWithAMistake) {
@@ -304,22 +345,22 @@
 }
 
 TEST(LayupCommand, DrawsTheStackIntoAFile) {
-    // The process id in the name keeps runs apart.
-    const std::string path = testing::TempDir() + "layup-" + std::to_string(getpid()) + ".svg";
+    const TestFolder folder;
+    const std::string path = folder / "layup.svg";
 
     const ProgramRun run = RunNotation("[0/90]s", {"--svg", path});
 
     EXPECT_EQ(run.exitCode, 0);
     // The drawn line follows the rest of the report.
     EXPECT_THAT(run.out, HasSubstr("\ndrawn: " + path + "\n"));
-    EXPECT_THAT(Contents(path), StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
+    ExpectWholePicture(path);
     EXPECT_THAT(Contents(path), HasSubstr(">[0/90]s, T300</text>"));
-    EXPECT_TRUE(Contents(path).ends_with("</svg>\n"));
-    std::filesystem::remove(path);
+    EXPECT_EQ(folder.Files().size(), 1u) << "the picture is all that it leaves";
 }
 
 TEST(LayupCommand, DrawsForReadersAlsoWhereItPrintsForPrograms) {
-    const std::string path = testing::TempDir() + "layup-" + std::to_string(getpid()) + ".svg";
+    const TestFolder folder;
+    const std::string path = folder / "layup.svg";
 
     const ProgramRun run =
         RunZelmat({"layup", Sample("layups/sandwich_t300_rohacell.json"), "--svg", path, "--json"});
@@ -329,19 +370,34 @@
     // layer 3 is taken from the constants on the card.
     EXPECT_THAT(Contents(path), HasSubstr("z [mm]"));
     EXPECT_THAT(Contents(path), HasSubstr("3: isotropic, M2, 10 mm")) << "the constants on the card say so";
-    std::filesystem::remove(path);
+    ExpectWholePicture(path);
+    // The reply tells of the picture, too: drawing is null only where nothing was drawn.
+    const json told = json::parse(run.out);
+    EXPECT_FALSE(told["drawing"].is_null());
 }
 
 TEST(LayupCommand, SaysWhenItCannotDraw) {
     // A folder that is not there makes writing fail with 3, while the layup itself is still
-    // reported valid and drawing stays null.
-    const ProgramRun run = RunNotation("[0]", {"--svg", "/nowhere/layup.svg", "--json"});
+    // reported valid and drawing stays null. It is missing inside a folder of this case, so that
+    // nothing depends on what else the machine has.
+    const TestFolder folder;
+    const std::string path = folder / "nowhere/layup.svg";
+    const ProgramRun run = RunNotation("[0]", {"--svg", path, "--json"});
 
     EXPECT_EQ(run.exitCode, 3);
     const json told = json::parse(run.out);
     EXPECT_EQ(told["layup"]["valid"], true);
     EXPECT_EQ(told["drawing"], nullptr);
     EXPECT_EQ(told["findings"][0]["text"], "cannot be written: No such file or directory");
+
+    // Without --json the layup is printed all the same, and the reason goes to standard error.
+    const ProgramRun printed = RunNotation("[0]", {"--svg", path});
+    EXPECT_EQ(printed.exitCode, 3);
+    EXPECT_THAT(printed.out, HasSubstr("valid: yes\n"));
+    EXPECT_THAT(printed.err, HasSubstr("cannot be written: No such file or directory"));
+
+    // Neither run makes the missing folder.
+    EXPECT_THAT(folder.Files(), IsEmpty());
 }
 
 TEST(LayupCommand, TakesTenThousandLayers) {
